On a terminal, adding a task confirms only its id, so someone who omits the due date or priority has to look the task up to learn which values it got. Show both after adding there, and keep piped or redirected output unchanged for scripts.

After a successful insert, the command writes "Added task ", the id and a full stop, then flushes, and that is the whole confirmation. The id is enough for a later command, but it tells the person nothing about the values the task received. Those values can come from somewhere other than the command line: CurrentSettings supplies the preferences, and NewTaskDueDate turns their DueDates number into a day counted from now. The priority probably falls back to Medium in the same way when none is typed.

The values are already in the NewTaskValues that goes to AddNewTask, so I can print them from there. Reading the task back with ReadTask would also work, but it costs a second query, and a failed read would put an error beside a task that was in fact added. I leave the existing sentence as it is and put the new information on a second line, because a script may depend on the first. TerminalSession sets width to 0 when the output goes to a pipe or a file, so a width above 0 is the right condition for the extra line.

Suppose today is 2025-03-10, DueDates is 3, the new id is 12, and neither a due date nor a priority is given. At a width of 80, the present output is "Added task 12." With the change, "Due 2025-03-13, priority Medium." follows on its own line. At width 0, the output is still only "Added task 12."

One stored date needs care. NoDueDate, 2038-01-01, is what due_date holds when there is no day to store, so printing it as a real deadline would mislead. For that value, and for an empty text, the line begins with "No due date" instead, for example "No due date, priority High." A test should pin down the exact output at width 0, the second line at a positive width with default and with typed values, and the NoDueDate wording. The line is written only after the insert has succeeded, so a refused insert still prints no values.

@@ -23,6 +23,17 @@
 Settings CurrentSettings(const QString& preferencesPath)
 {
     return QFileInfo::exists(preferencesPath) ? LoadSettings(preferencesPath) : FirstRunSettings();
+}
+
+// The line that tells a person at a terminal which due date and priority the
+// new task was given, as either may be a default that was never typed.
+QString GivenValuesLine(const NewTaskValues& values)
+{
+    // NoDueDate is stored for a task without a due day, so it is not shown as a day.
+    QString line = QStringLiteral("No due date");
+    if (!values.dueDate.isEmpty() && values.dueDate != NoDueDate)
+        line = QStringLiteral("Due ") + values.dueDate;
+    return line + QStringLiteral(", priority ") + values.priority + QStringLiteral(".\n");
 }
 
 // The values of the new task, each checked before the database is opened, so
@@ -96,6 +107,10 @@
         return Refuse(session, RefusedChangeText(TaskNotAddedText, added.Error()));
     // The new task's id is printed so that later commands can name it.
     session.out << "Added task " << *added << ".\n";
+    // Only a terminal has a width. A pipe or a file gets the line with the id alone, so that
+    // scripts reading it see no second line.
+    if (session.width > 0)
+        session.out << GivenValuesLine(values);
     session.out.flush();
     return ExitStatus::Done;
 }
